The report view's keyboard tests follow its links mostly by the marked text and the opened address. They never ask the view which link it considers marked, where a link lies on screen, or whether a screen reader's request opens it. A view that gave a screen reader the wrong link or a wrong position could therefore still pass. We want both links of the sample report checked for Tab, Return, a mouse click and screen-reader opening. We also want cases for a report without links and for a second report replacing the first. Every existing check must stay.

The long Tab case shows a report with a link in its first paragraph and another in its last, with 149 numbered lines between them. It steps through with Tab and Backtab and compares the text under the mark with what the report says. It also reads the opener's record after Return and after the keypad's Enter. That covers what a sighted keyboard user meets. It says little about what the view tells a screen reader.

ReportView publishes four things for that purpose: markedLink, linkRect, activateLink and linkInterface. The present lines of the case use none of them. They reach the first link through child(0) of the view's accessible object, and they test visibility through cursorRect. Suppose linkRect(1) returned a rectangle at the top of the report while the view was scrolled to the bottom. The cursorRect check would still pass, because it looks at the caret and not at the rectangle reported for the link.

The index has the same weakness. After two Tabs, marked() returns the second link's text, and the case is satisfied whatever markedLink() reports. Under the new checks markedLink() must be -1 before any Tab, 0 after one and 1 after two. It must return to -1 once Backtab steps back from the first link to the view. The expected numbers follow from the header, which gives -1 for no mark and lists the document's links in document order.

I keep the long case as one walk instead of cutting it up. Its value lies in the order of the steps: a mark made by Tab must survive opening, so that Backtab continues from it. I therefore put the new checks at the points of the walk where the state changes. After the keypad's Enter, for example, markedLink() must still be 0, and the next Backtab already depends on that.

What the walk cannot do well is treat the two links equally. It examines the accessible object of the first link closely, but never that of the second. The two differ in ways that matter: one is a bare name starting with www and sits at the top, while the other is a full address at the bottom. A table with one row per link fits this, and the file already uses that form for the label's keys, with namedCases giving readable case names.

Each row holds the index, the link as written and the address it must open. Four cases run for each row: being marked and focused, being scrolled into sight, opening by Return and by mouse, and opening through activateLink with no mark. With separate cases, a wrong rectangle and a wrong accessible name fail under different names, so the failure itself says which part is broken.

For sight I compare linkRect with the viewport's rectangle by intersection and not by containment. A long address or a large font could push part of a link past an edge without making it unreachable. The opposite check is just as important. When link 1 is marked, link 0 must not intersect the viewport, and the reverse must hold when link 0 is marked. Without that, a linkRect that always returned the whole viewport would pass.

That opposite check needs the links to be far apart. The sample report already provides the distance, so I move it into a fixture helper that both the walk and the table cases use. The comment about the 149 lines moves with it, reworded to describe both links. A second helper presses Tab index + 1 times from a freshly focused view, which is one press for link 0 and two for link 1.

The mouse case clicks the centre of linkRect after Tab has brought the link into sight. This checks the rectangle against the view's own hit testing: if the rectangle lay beside the address, the click would open nothing and the count would stay at 1 instead of reaching 2. I use a click and not a bare press, because it also shows that the release does not open the address a second time.

The activateLink case deliberately leaves the view unmarked. A screen reader can ask for a link without Tab having visited it, and for row 1 that link is also far below the visible lines. The case also compares linkAddress for the written text with the row's address, so the text-to-address rule and the opening are held to the same expectation. I do not assert what activateLink does to the mark, since the interface promises nothing about it.

linkSpans gets a case of its own, because it states where links lie in the document, while Tab shows which ones can be reached. I select each span with a QTextCursor, press Tab once, and require the selected text and the span's text to equal marked(). The view puts word joiners into shown addresses, so a plain comparison could fail on invisible characters. marked() already strips them, and I move that stripping into a small helper so both sides are treated alike.

Replacing the report is the other place where an index can go stale. The case marks link 1 and then shows a report that has only one link, so an index of 1 would point at nothing. It expects -1, no marked text, nothing opened by Return, and index 0 after the next Tab. showDocument probably clears the mark before it replaces the text. I infer that from the promise that link objects last only until the next document, and from the caret being put at the start.

A report without links needs a case as well. There Tab has nothing to stop at, so from the view it must go straight to the edit after it, and Backtab to the one before. An extra stop would be easy to miss in the walk, where two real stops come first.

Nothing in the view itself has to change for any of this. The file gains includes for QTextCursor, QTextDocument and QUrl, since the new cases use them directly. I leave two points out because they would rest on guesses: how many children the view's accessible object has in total, and whether a link object offers a press action of its own. No existing expectation is removed or weakened.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -228,11 +231,31 @@
         view->showDocument(richtext::Document::fromParagraphs(std::move(paragraphs)));
     }
 
+    // Link 0 in the first paragraph and link 1 in the last, with so many numbered lines between them that
+    // the window never shows both at once.
+    void showTwoLinks()
+    {
+        showLines(149, "Visit www.first.example today", "and http://second.example/page too");
+    }
+
+    // Focuses the view and presses Tab until the link of that index should be marked.
+    void tabToLink(int index)
+    {
+        view->setFocus(Qt::TabFocusReason);
+        for (int press = 0; press <= index; ++press)
+            QTest::keyClick(view, Qt::Key_Tab);
+    }
+
+    // Whether any part of the place the view reports for the link is visible.
+    bool isInSight(int index) const { return view->viewport()->rect().intersects(view->linkRect(index)); }
+
+    // The view joins a web address's characters with word joiners so that it wraps only where it may.
+    static QString withoutJoiners(QString shown) { return shown.remove(QChar(0x2060)); }
+
     QString marked() const
     {
         const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
-        // The view joins a web address's characters with word joiners so that it wraps only where it may.
-        return marks.isEmpty() ? QString() : marks.front().cursor.selectedText().remove(QChar(0x2060));
+        return marks.isEmpty() ? QString() : withoutJoiners(marks.front().cursor.selectedText());
     }
 
     testing_support::FakeUrlOpener opener;
@@ -281,8 +304,8 @@
 
 TEST_F(ReportKeyboardTest, Tab_StepsThroughTheLinksAndReturnOpensTheMarkedOne)
 {
-    // 149 numbered lines between the two addresses put the second far below the first screenful.
-    showLines(149, "Visit www.first.example today", "and http://second.example/page too");
+    showTwoLinks();
+    EXPECT_EQ(view->markedLink(), -1);
     view->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_TRUE(opener.opened.empty()) << "nothing marked yet";
@@ -295,12 +318,17 @@
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("www.first.example"));
     EXPECT_TRUE(link->state().focused);
+    EXPECT_EQ(view->markedLink(), 0);
+    EXPECT_EQ(view->linkInterface(0), link) << "one accessible object for each link";
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(marked(), QStringLiteral("http://second.example/page"));
     // The interface taken for the first link reports it unfocused once the mark has moved on.
     EXPECT_FALSE(link->state().focused);
     // Marked far down, the link is scrolled into sight.
     EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
+    EXPECT_EQ(view->markedLink(), 1);
+    EXPECT_TRUE(isInSight(1));
+    EXPECT_FALSE(isInSight(0));
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("http://second.example/page")));
@@ -310,12 +338,17 @@
     QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[1], QUrl(QStringLiteral("http://www.first.example")));
+    // Opening a link leaves it marked, so the next step goes on from it.
+    EXPECT_EQ(view->markedLink(), 0);
+    EXPECT_TRUE(isInSight(0));
     EXPECT_FALSE(view->textCursor().hasSelection());
 
     // Back past the first link to the view, then out of it; forward past the last link, out the other side.
     QTest::keyClick(view, Qt::Key_Backtab);
     EXPECT_TRUE(marked().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(view->markedLink(), -1);
+    EXPECT_FALSE(link->state().focused) << "the focus is on the view itself";
     QTest::keyClick(view, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), &before);
     view->setFocus(Qt::TabFocusReason);
@@ -323,7 +356,54 @@
     for (int press = 0; press < 3; ++press)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &after);
+    EXPECT_EQ(view->markedLink(), -1);
     EXPECT_TRUE(marked().isEmpty());
+}
+
+TEST_F(ReportKeyboardTest, WithoutLinks_TabPassesStraightThrough)
+{
+    showLines(3);
+    EXPECT_TRUE(display::linkSpans(*view->document()).empty());
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &after);
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), &before);
+    EXPECT_EQ(view->markedLink(), -1);
+}
+
+TEST_F(ReportKeyboardTest, LinkSpans_CoverTheAddressesInTheOrderTabVisitsThem)
+{
+    showTwoLinks();
+    const std::vector<display::LinkSpan> spans = display::linkSpans(*view->document());
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_LT(spans[0].end, spans[1].start);
+    view->setFocus(Qt::TabFocusReason);
+    for (const display::LinkSpan& span : spans) {
+        QTextCursor covered(view->document());
+        covered.setPosition(span.start);
+        covered.setPosition(span.end, QTextCursor::KeepAnchor);
+        QTest::keyClick(view, Qt::Key_Tab);
+        EXPECT_EQ(withoutJoiners(covered.selectedText()), marked());
+        EXPECT_EQ(withoutJoiners(span.text), marked());
+    }
+}
+
+TEST_F(ReportKeyboardTest, NextDocument_StartsWithNoLinkMarked)
+{
+    showTwoLinks();
+    tabToLink(1);
+    ASSERT_EQ(view->markedLink(), 1);
+    // The next report has a single link, so the old index would point past it.
+    showLines(3, "see http://second.example/page");
+    EXPECT_EQ(view->markedLink(), -1);
+    EXPECT_TRUE(marked().isEmpty());
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(opener.opened.empty()) << "the mark went with the report it was made in";
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(view->markedLink(), 0);
+    EXPECT_EQ(marked(), QStringLiteral("http://second.example/page"));
 }
 
 TEST_F(ReportKeyboardTest, AccessibleText_ReadsTheReportLineByLine)
@@ -347,4 +427,78 @@
     EXPECT_EQ(text->selectionCount(), 0);
 }
 
+// --- Each link of the report, in every way of using it ---
+
+// One link of showTwoLinks: its index, its text as written, and the address it must open.
+struct LinkCase {
+    const char* name;
+    int index;
+    const char* written;
+    const char* address;
+};
+
+class ReportLink : public ReportKeyboardTest, public testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        ReportKeyboardTest::SetUp();
+        showTwoLinks();
+    }
+
+    static QString written() { return QString::fromLatin1(GetParam().written); }
+    static QUrl address() { return QUrl(QString::fromLatin1(GetParam().address)); }
+    // The link the case is not about.
+    static int otherIndex() { return 1 - GetParam().index; }
+};
+
+TEST_P(ReportLink, ReachedByTab_IsTheOneMarkedAndFocused)
+{
+    tabToLink(GetParam().index);
+    EXPECT_EQ(view->markedLink(), GetParam().index);
+    EXPECT_EQ(marked(), written());
+    QAccessibleInterface* link = view->linkInterface(GetParam().index);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(accessibleOf(view)->child(GetParam().index), link);
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_EQ(link->text(QAccessible::Name), written());
+    EXPECT_TRUE(link->state().focused);
+    QAccessibleInterface* other = view->linkInterface(otherIndex());
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->state().focused);
+}
+
+TEST_P(ReportLink, ReachedByTab_IsScrolledIntoSight)
+{
+    tabToLink(GetParam().index);
+    EXPECT_TRUE(isInSight(GetParam().index));
+    EXPECT_FALSE(isInSight(otherIndex()));
+}
+
+TEST_P(ReportLink, ReturnAndMouseClick_OpenTheSameAddress)
+{
+    tabToLink(GetParam().index);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], address());
+    // Tab has brought the link into sight, so the middle of its reported place can be clicked.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->linkRect(GetParam().index).center());
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], address());
+}
+
+TEST_P(ReportLink, ActivatedByAScreenReader_OpensWithoutBeingMarked)
+{
+    ASSERT_EQ(view->markedLink(), -1);
+    view->activateLink(GetParam().index);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], address());
+    EXPECT_EQ(display::linkAddress(written()), address());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReportLink,
+                         testing::Values(LinkCase{"BareName", 0, "www.first.example", "http://www.first.example"},
+                                         LinkCase{"FullAddress", 1, "http://second.example/page",
+                                                  "http://second.example/page"}),
+                         testing_support::namedCases);
+
 } // namespace
